The high-score wheel test sends a page down with Shift only, never with Ctrl, and never turns the wheel further once the list is at its first or last row. It should also show that Ctrl pages down as far as Shift does, that the list holds still at both ends whether no modifier, Shift, Ctrl or Alt is held, and that a page up from the last row stops partway.

The test turns the wheel down with Shift and up with Ctrl, and expects a top row above 3 and then 0. This shows that Shift pages down, but for Ctrl it shows only that an upward turn gets back to row 0. If Ctrl turned downwards moved a single line, these checks would still pass. gui_list_scroll_up and gui_list_scroll_down are documented as taking Shift or Ctrl alike for a page, so the two distances can be compared directly.

I keep the row that the Shift turn reaches in page and expect a Ctrl turn down from row 0 to reach the same row. I do not write a fixed row number, because the page depends on how many rows fit in the window. If Shift reaches row 10, Ctrl must reach row 10 too. A Ctrl turn that moved one line would give 1 and fail, whereas today nothing sends that turn. The existing bound above 3 stays, and a Shift turn up then has to return to 0.

The ends are the other gap. Each upward turn in the present checks starts below the first row, and no downward turn starts from last. I loop over no modifier, Shift, Ctrl and Alt at both ends, and expect 0 after a turn up and last after a turn down. The failure message carries the modifier value, since a failing line inside a loop does not say which modifier was held.

A page up from the last row must land strictly between 0 and last, which tells it apart from both a jump to the end and no movement. The lower bound is safe because last is already required to exceed half the item count. The rows in view are therefore fewer than the rows above them, and one page cannot reach the top. I put these checks after the Alt with Shift turns, so that those turns still start from the opposite end of the list.

@@ -43,13 +43,27 @@
     };
     EXPECT_EQ(top(list, DOWN, Qt::NoModifier), 1); // a line
     EXPECT_EQ(top(list, UP, Qt::NoModifier), 0);
-    EXPECT_GT(top(list, DOWN, Qt::ShiftModifier), 3); // a page
+    const int page = top(list, DOWN, Qt::ShiftModifier); // a page, with Ctrl the same one
+    EXPECT_GT(page, 3);
     EXPECT_EQ(top(list, UP, Qt::ControlModifier), 0);
+    EXPECT_EQ(top(list, DOWN, Qt::ControlModifier), page);
+    EXPECT_EQ(top(list, UP, Qt::ShiftModifier), 0);
+    // At the first row a turn up changes nothing.
+    for (const Qt::KeyboardModifier mods :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        EXPECT_EQ(top(list, UP, mods), 0) << "modifiers " << static_cast<int>(mods);
     // Alt goes to the end, with Shift as well; reported sideways all the same.
     const int last = top(list, DOWN, Qt::AltModifier, true);
     EXPECT_GT(last, list->topLevelItemCount() / 2);
     EXPECT_EQ(top(list, UP, Qt::AltModifier | Qt::ShiftModifier), 0);
     EXPECT_EQ(top(list, DOWN, Qt::AltModifier | Qt::ShiftModifier), last);
+    // At the last row a turn down changes nothing; a page up stops partway.
+    for (const Qt::KeyboardModifier mods :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        EXPECT_EQ(top(list, DOWN, mods), last) << "modifiers " << static_cast<int>(mods);
+    const int partway = top(list, UP, Qt::ShiftModifier);
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, last);
     gui_window_close(hiscore_window);
     event_pass();
 }
